The tests for the audit and record pages mostly ask whether a given text is somewhere in the window. A page that swapped audit entries, left "Cargando…" beside an error, or skipped lines of a long day while scrolling would still pass. The tests should pin what these pages list: audit entries in the order of the answer up to the limit, one body text per reading state, and record rows compared cell by cell. A long day should show an unbroken run of lines on the way down and on the way back up. The pages must not change.

These tests look at the simulated window through two narrow openings. `v.hay` says whether one text exists anywhere, and `cuantos` says how many plain texts begin with a prefix. Both are fine for a title or a button, but the audit and the record are lists, and a list also has an order, neighbours and cells that belong together. Neither helper can express any of that.

The limit test for the audit shows the gap best. Its comment promises the first entries of the list in their order, but the checks are a count, the presence of `e[0].evento`, the presence of the last event within the limit and the absence of `e[300].evento`. With 301 entries, a page that kept the first and last in place and reversed the 298 between them would give the count 300, both presences and the absence, so the test would pass. That comment claims more than the code verifies.

To close this, I collect the events that the window shows, in tree order, and compare the whole vector with the first 300 events of the answer. For 301 entries the expected vector holds indices 0 to 299. The reversed page now differs from it at index 1. For 299 entries the expected vector is simply the full list. The search uses all the events of the answer and not just the first 300, so an entry beyond the limit also lands in the vector and breaks the equality.

I compare events and leave the time texts to the existing count. The sample events are distinct, because from the fifth on each carries its index, so a position in the vector identifies one entry. I also avoid assuming how the time and the event sit next to each other in an audit row. No check in these lines establishes that layout, and the order of the events does not depend on it.

The tables of reading states have a related weakness. Each case asks that its own text is present, but nothing asks that the texts of the other cases are absent. A page that painted "Cargando…" above "Sin eventos." would satisfy the empty case. Since the table already holds each text, the natural check is a second loop over `casos` that expects `v.hay(otro.texto)` to be true exactly when the two texts are equal. In the empty audit case that gives true for "Sin eventos." and false for the other three.

Comparing by text and not by case index matters for the record. There the empty day and the answer without days both expect "Nada registrado ese día.", so an index comparison would demand that the same sentence be present and absent at once. I also tie the number of audit dates to the reading itself: the size of the answer if there is one, and zero otherwise. For the record, none of the states in that table has lines, so no row may appear at all.

For the record rows, the test on levels already knows the layout: time, dot, level, process and text are neighbours in the flat list of texts. It walks that list with an iterator and offsets up to `it + 4`, and it locates each row by its time. Because every row is searched for from the beginning, six correct rows in the wrong order would pass, and so would an extra row. The layout knowledge is also locked inside that single test, although the long-day test needs it just as much.

I therefore give a row a small type, `FilaRegistro`, with one string per cell and a defaulted comparison, and a function `filas` that reads every row from the window. A row starts at a text with the prefix "10:", which every time in these tests has and which the long-day test already counts by. If fewer than five texts remain from a time on, counting the time itself, `filas` records a failure and stops, so it never reads past the end. A row in the middle that lacks a cell takes the next time as its last cell, and the comparison then fails.

The levels test keeps its literal table, because that is where the names of the levels are pinned. It now requires exactly as many rows as the table has entries and compares row `i` with the complete expected row. For `i` equal to 5, the level 9 must still give "error" and the process 5 must still give an empty cell, followed by "línea 5". The comment on the times has to change as well, since they no longer serve to find the rows but to reveal one that is out of place.

For generated data I need the expected row from a `proto::LineaRegistro`, and `fila_de` provides it. It repeats the five level names and the two process names, which is some duplication, but the literal table remains the authority, and one of the row tests would fail if the two ever disagreed on a name. The first generated line has the time 10:59:59, level 2 and process 0, so its row is that time, the dot, "info", an empty cell and its text.

The long-day test currently counts fewer than 100 times at the top and at the bottom, and it checks the geometry of the last two lines and the notice. A virtualised list is exactly the kind of code that can build the right number of wrong rows, for instance by starting one index late. At the top I now require that the rows are the first lines of the day, and at the bottom that they are its last lines. There, the starting index is the number of lines minus the number of rows read, so the run must end at line 4999.

What happens between the two ends deserves its own test. The generated lines are unsuitable for it as they stand, because times, levels, processes and texts all repeat after 3600 lines, so a row at index 10 equals the one at 3610. Giving each line the text "línea " plus its index makes the start of any run unambiguous. After every turn of the wheel I look up the first row and require that the rest follow it without gaps, and that fewer than 100 are built. I do not ask that consecutive positions overlap, because how far one turn moves the page is not this test's business.

The same test then scrolls back up. This direction is not exercised at all by the long-day test, and it is where a list that keeps heights or offsets would probably go wrong. A negative amount moves down, so the positive amount must move up. The loop keeps the ceiling of 200 turns in both directions, now inside `rodar_hasta`, which reports whether the text appeared. Once the first line is back, the rows must again start at index 0, and the last line must be gone.

All of this relies on the pages behaving as their existing comments describe, and I expect no change in them. The one assumption that still has to be confirmed by running the tests is that the list builds one contiguous stretch of rows around the visible area, which is probably so given the note about the visible lines and a margin. The existing checks stay, apart from those in the levels test and the scroll loop that the stricter forms replace. I also include the standard headers for the algorithms, the set and the stream printing that the tests use directly.

@@ -1,6 +1,10 @@
 // Las páginas de lecturas: la auditoría y el registro.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <set>
+
 #include "estados.hpp"
 
 namespace panel {
@@ -8,14 +12,31 @@
 
 using prueba::Ventana;
 
+// The plain texts of the window, in tree order: the same words in a button or a list are left out.
+std::vector<std::string> textos(Ventana& v) {
+  std::vector<std::string> t;
+  for (const auto& h : v.sim.todos())
+    if (h.tipo == "texto") t.push_back(h.texto);
+  return t;
+}
+
 // `rfind` from position 0 matches only at the beginning of the text, so a prefix inside a longer
-// text does not count. Only plain texts are counted: the same words in a button or a list are left
-// out.
+// text does not count.
 std::size_t cuantos(Ventana& v, std::string_view prefijo) {
   std::size_t n = 0;
-  for (const auto& h : v.sim.todos())
-    if (h.tipo == "texto" && h.texto.rfind(prefijo, 0) == 0) ++n;
+  for (const auto& t : textos(v))
+    if (t.rfind(prefijo, 0) == 0) ++n;
   return n;
+}
+
+// The events of `e` that the window shows, in tree order and not in the order of `e`.
+std::vector<std::string> eventos_vistos(Ventana& v, const std::vector<proto::EntradaAuditoria>& e) {
+  std::set<std::string> buscados;
+  for (const auto& x : e) buscados.insert(x.evento);
+  std::vector<std::string> r;
+  for (const auto& t : textos(v))
+    if (buscados.count(t) > 0) r.push_back(t);
+  return r;
 }
 
 // Takes the reading by value and moves it in, so a test can pass a reading in any state, or an
@@ -51,6 +72,12 @@
     EXPECT_TRUE(v.hay("Auditoría")) << c.nombre;
     EXPECT_TRUE(v.hay("Lo que se ha firmado y lo que ha pasado en la red, lo más reciente primero.")) << c.nombre;
     EXPECT_TRUE(v.hay(c.texto)) << c.nombre;
+    // Un solo cuerpo cada vez: los textos de los otros casos no están.
+    for (const auto& otro : casos) {
+      EXPECT_EQ(v.hay(otro.texto), otro.texto == c.texto) << c.nombre << ": " << otro.nombre;
+    }
+    const auto* entradas = c.lectura.valor();
+    EXPECT_EQ(cuantos(v, "2026-12-27 "), entradas ? entradas->size() : 0u) << c.nombre;
     // "Actualizar" siempre, también con error: vuelve a abrir la sección.
     ASSERT_TRUE(v.sim.clic_en("Actualizar")) << c.nombre;
     const auto m = v.mensajes();
@@ -65,8 +92,11 @@
   for (std::size_t n : {299u, 300u, 301u, 1000u}) {
     Ventana v(auditoria(Respuesta<std::vector<proto::EntradaAuditoria>>::bien(prueba::auditoria_de(n))));
     EXPECT_EQ(cuantos(v, "2026-12-27 "), std::min<std::size_t>(n, 300)) << n;
+    const auto e = prueba::auditoria_de(n);
     // Las primeras de la lista, en su orden.
-    const auto e = prueba::auditoria_de(n);
+    std::vector<std::string> primeras;
+    for (std::size_t i = 0; i < std::min<std::size_t>(n, 300); ++i) primeras.push_back(e[i].evento);
+    EXPECT_EQ(eventos_vistos(v, e), primeras) << n;
     EXPECT_TRUE(v.hay(e[0].evento));
     EXPECT_TRUE(v.hay(e[std::min<std::size_t>(n, 300) - 1].evento));
     if (n > 300) {
@@ -88,6 +118,60 @@
   // wherever it stands.
   for (const auto& parte : encargos.back().partes) lee |= std::holds_alternative<Encargo::Auditoria>(parte);
   EXPECT_TRUE(lee);
+}
+
+// A row of the record as the page shows it: one text per cell, in this order.
+struct FilaRegistro {
+  std::string hora, punto, nivel, proceso, texto;
+  bool operator==(const FilaRegistro&) const = default;
+};
+
+// Makes a failed comparison print the cells and not the bytes of the struct.
+void PrintTo(const FilaRegistro& f, std::ostream* s) {
+  *s << f.hora << " | " << f.punto << " | " << f.nivel << " | " << f.proceso << " | " << f.texto;
+}
+
+// The row that a line of the answer must give.
+FilaRegistro fila_de(const proto::LineaRegistro& x) {
+  static const char* const nombres[] = {"error", "aviso", "info", "detalle", "traza"};
+  const bool con_nombre = x.nivel >= 0 && x.nivel < 5;
+  return {x.hora, "●", con_nombre ? nombres[x.nivel] : "error",
+          x.proceso == 1 ? "red" : x.proceso == 2 ? "orden" : "", x.texto};
+}
+
+// The rows in the window, in tree order. The texts come out flat, so the cells of a row are
+// neighbours; a row starts at its time, and all the times in these tests begin with "10:".
+std::vector<FilaRegistro> filas(Ventana& v) {
+  const auto t = textos(v);
+  std::vector<FilaRegistro> f;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i].rfind("10:", 0) != 0) continue;
+    if (t.size() - i < 5) {
+      ADD_FAILURE() << "fila a medias: " << t[i];
+      break;
+    }
+    f.push_back({t[i], t[i + 1], t[i + 2], t[i + 3], t[i + 4]});
+    i += 4;
+  }
+  return f;
+}
+
+// Checks that `f` holds consecutive lines of `l`, without gaps, from the index `desde`.
+void es_tramo(const std::vector<FilaRegistro>& f, const proto::ListaRegistro& l, std::size_t desde) {
+  ASSERT_FALSE(f.empty());
+  ASSERT_LE(desde, l.lineas.size());
+  ASSERT_LE(f.size(), l.lineas.size() - desde);
+  for (std::size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i], fila_de(l.lineas[desde + i])) << desde + i;
+}
+
+// Turns the wheel until the text appears, with a ceiling of 200 turns: if it never does, it
+// returns false and does not hang.
+bool rodar_hasta(Ventana& v, const std::string& texto, float lineas, const std::function<void()>& tras_vuelta = {}) {
+  for (int i = 0; i < 200 && !v.hay(texto); ++i) {
+    v.sim.rueda({600, 400}, lineas);
+    if (tras_vuelta) tras_vuelta();
+  }
+  return v.hay(texto);
 }
 
 // The counterpart of `auditoria`, but with a delegate's panel: this page does not need the
@@ -129,6 +213,11 @@
     Ventana v(registro(c.lectura, c.solo_avisos));
     EXPECT_TRUE(v.hay("Solo avisos y errores")) << c.nombre;
     EXPECT_EQ(v.hay("2026-12-27"), c.dias) << c.nombre;
+    // Two cases share their text, so the texts are compared and not the cases.
+    for (const auto& otro : casos) {
+      EXPECT_EQ(v.hay(otro.texto), otro.texto == c.texto) << c.nombre << ": " << otro.nombre;
+    }
+    EXPECT_TRUE(filas(v).empty()) << c.nombre;
     EXPECT_TRUE(v.hay(c.texto)) << c.nombre;
     EXPECT_TRUE(v.hay("Lo que hacen el servicio y las órdenes en este equipo, lo más reciente primero. Se guardan los "
                       "últimos 14 días."));
@@ -158,8 +247,8 @@
       {0, "error"}, {1, "aviso"}, {2, "info"}, {3, "detalle"}, {4, "traza"}, {9, "error"}};
   for (std::size_t i = 0; i < niveles.size(); ++i) {
     proto::LineaRegistro x;
-    // The index makes each time unique, so further down it serves to find the start of each row.
-    // This works while there are fewer than ten rows.
+    // The index makes each time unique, so a row out of its place is noticed. This works while
+    // there are fewer than ten rows.
     x.hora = "10:00:0" + std::to_string(i);
     x.nivel = niveles[i].first;
     x.proceso = static_cast<std::int32_t>(i);  // 0, 1 "red", 2 "orden", 3…: vacío
@@ -167,24 +256,16 @@
     l.lineas.push_back(x);
   }
   Ventana v(registro(Respuesta<proto::ListaRegistro>::bien(l)));
-  // The texts are laid out flat in tree order, so the cells of a row are neighbours and can be
-  // read by their distance from the time.
-  std::vector<std::string> t;
-  for (const auto& h : v.sim.todos())
-    if (h.tipo == "texto") t.push_back(h.texto);
+  // Ni una fila de más ni de menos, y en el orden de la respuesta.
+  const auto f = filas(v);
+  ASSERT_EQ(f.size(), niveles.size());
   for (std::size_t i = 0; i < niveles.size(); ++i) {
-    // Hora, punto, nivel, proceso y texto, en ese orden.
-    auto it = std::find(t.begin(), t.end(), "10:00:0" + std::to_string(i));
-    ASSERT_NE(it, t.end()) << i;
-    // Makes sure that the five cells exist before reading up to `it + 4`; without it a short row
-    // would read past the end.
-    ASSERT_GE(std::distance(it, t.end()), 5);
-    EXPECT_EQ(*(it + 1), "●");
-    EXPECT_EQ(*(it + 2), niveles[i].second) << i;
     // A process without a name still leaves an empty text in its place; if it left none, the
     // line's text would move up one position.
-    EXPECT_EQ(*(it + 3), i == 1 ? "red" : i == 2 ? "orden" : "") << i;
-    EXPECT_EQ(*(it + 4), "línea " + std::to_string(i));
+    const std::string proceso = i == 1 ? "red" : i == 2 ? "orden" : "";
+    const FilaRegistro esperada{"10:00:0" + std::to_string(i), "●", niveles[i].second, proceso,
+                                "línea " + std::to_string(i)};
+    EXPECT_EQ(f[i], esperada) << i;
   }
   EXPECT_TRUE(v.hay("Y 250 líneas anteriores de ese día: para verlas todas, «tavro registro --fecha 2026-12-27»."));
   Ventana sin(registro(Respuesta<proto::ListaRegistro>::bien(prueba::registro_de(2))));
@@ -205,10 +286,9 @@
   // Far fewer than the 5000 lines are in the tree, so the last one cannot be found until the page
   // is scrolled down.
   EXPECT_LT(cuantos(v, "10:"), 100u) << "solo las líneas que se ven (y un margen)";
+  es_tramo(filas(v), l, 0);
   EXPECT_FALSE(v.hay("La última línea del día."));
-  // Scrolls until the last line appears, with a ceiling of 200 turns of the wheel: if it never
-  // does, the test fails at the check below and does not hang.
-  for (int i = 0; i < 200 && !v.hay("La última línea del día."); ++i) v.sim.rueda({600, 400}, -100);
+  ASSERT_TRUE(rodar_hasta(v, "La última línea del día.", -100));
   const auto ultima = v.sim.por_texto("La última línea del día.");
   const auto penultima = v.sim.por_texto(l.lineas[4998].texto);
   const auto omitidas = v.sim.por_texto("Y 250 líneas anteriores de ese día: para verlas todas, «tavro registro --fecha 2026-12-27».");
@@ -223,6 +303,33 @@
   EXPECT_LE(omitidas->limites.y + omitidas->limites.alto, 660.0f) << "el aviso de las omitidas se ve al final";
   // Counted again at the bottom: scrolling must not pile up the lines already passed.
   EXPECT_LT(cuantos(v, "10:"), 100u);
+  // Y son las últimas del día, seguidas hasta el final.
+  const auto abajo = filas(v);
+  es_tramo(abajo, l, l.lineas.size() - abajo.size());
+}
+
+// En cada parada, bajando y subiendo, las filas son un tramo seguido del día;
+// al volver arriba están otra vez las primeras.
+TEST(Registro, UnDiaLargoVaSeguidoAlBajarYAlSubir) {
+  auto l = prueba::registro_de(5000);
+  // The sample lines repeat after 3600, so each one gets a text of its own: the text of the first
+  // row then tells where the run begins.
+  for (std::size_t i = 0; i < l.lineas.size(); ++i) l.lineas[i].texto = "línea " + std::to_string(i);
+  const std::string primera = l.lineas.front().texto, ultima = l.lineas.back().texto;
+  Ventana v(registro(Respuesta<proto::ListaRegistro>::bien(l)));
+  const auto seguido = [&] {
+    const auto f = filas(v);
+    ASSERT_FALSE(f.empty());
+    EXPECT_LT(f.size(), 100u);
+    const auto it = std::find_if(l.lineas.begin(), l.lineas.end(),
+                                 [&](const auto& x) { return x.texto == f.front().texto; });
+    es_tramo(f, l, static_cast<std::size_t>(it - l.lineas.begin()));
+  };
+  ASSERT_TRUE(rodar_hasta(v, ultima, -100, seguido));
+  EXPECT_FALSE(v.hay(primera));
+  ASSERT_TRUE(rodar_hasta(v, primera, 100, seguido));
+  EXPECT_FALSE(v.hay(ultima));
+  es_tramo(filas(v), l, 0);
 }
 
 }  // namespace
